The hardware chooser binds just one key, Esc, and that key closes the form without a choice. Somebody at a machine without a mouse can dismiss the form but cannot pick the hardware from the keyboard. Let the digits 1 to 4, on the main key row and on the number pad, do what a click on the matching picture button does. The digits follow the order of the buttons on the form, from top left to bottom. Each button should show a hint that names its digit. Captions, layout and Esc stay as they are.

The chooser sets up its keyboard handling in one place, where it builds MainMenu. There it creates a single TMenuItem, Menu_Escape, hides it, gives it the shortcut from TextToShortCut("Esc") and binds it to Menu_EscapeClick. No other item goes into that menu, so Esc is the only key the form answers through it, and that handler just calls Close(). The keyboard can therefore refuse the question but cannot answer it.

The buttons do not fill that gap themselves. They are TSpeedButton objects, and that class declares neither a Default nor a Cancel role, unlike TButton. They probably take no focus either, as is usual for speed buttons, so Tab and Space are unlikely to help. The main window shows this form modally, and closing it without a choice leaves the program running with no driver bound. Being unable to choose from the keyboard therefore costs more here than it would on an ordinary dialog.

The hidden menu item already shows the right mechanism. The platform clicks a main-menu item when its shortcut is pressed, whether or not the item is visible, provided that it is enabled. I add further hidden items to the same menu instead of introducing a second route such as KeyPreview or a message handler. A visible menu would probably take height from the form for its bar, and the form needs no menu that people can see.

Each item now needs the same steps: create it, hide it, set the shortcut, bind the click and add it to Items. With eight new items, repeating them would be noise, so I move them into a small file-local function, AddHiddenItem, and build Menu_Escape with it too. The Menu_Escape member still receives its item, with the same name, shortcut and handler, and it is still the first item added to MainMenu.

The new items call Click() on the button instead of binding the four click handlers a second time. The button's OnClick remains the single statement of what the choice does, so a later change to it applies to the mouse and the keyboard together. The lambda captures the button pointer, which is safe because the form owns both the button and the menu items. Both digit items of a button share one TNotifyEvent.

Each digit needs two shortcuts, because the number pad sends different virtual key codes from the main row. The code for 0 is 0x30 on the main row and 0x60 on the pad, and the other digits follow in sequence. I name these two bases kDigitRow and kDigitPad and add the digit to each. TextToShortCut would read well for the main row, but its declaration gives no spelling for pad keys, so computing both codes the same way is clearer. The pad keys send these codes only while Num Lock is on, and I accept that limit.

The numbering needs a deliberate decision. The header gives the Gadrow button kind 4 and the Wenlow button kind 3, while on the form the Gadrow button is third and the Wenlow button is last. A person sees the form and not the driver constants, so the digits follow position: 1 for SpeedButton_PCI, 2 for SpeedButton_Module, 3 for SpeedButton_Gadrow and 4 for SpeedButton_Wenlow. I say so in comments beside the bindings and above SpeedButton_WenlowClick, because otherwise somebody could take the mismatch for a mistake and swap the last two.

Take the key 4 on the main row as an example. At present no item in MainMenu carries code 0x34, so the key selects nothing and the form stays open. With the new bindings, Menu_Key4 carries 0x34 and clicks SpeedButton_Wenlow, whose handler stores driver::kKindTolquin in HardwareKind and closes the form. The pad's 4 has code 0x64 and reaches the same button through Menu_Pad4. A 5 has code 0x35, which matches no item before or after, so it still does nothing.

People also have to find out about the digits. I put the text in each button's Hint, for example "Press 4 to choose this hardware.", and turn on ShowHint in the lambda that sets the picture layout for all four buttons. A hint needs the pointer, so it helps a keyboard-only user less than printed text would. However, putting digits into the captions would alter texts that are already settled, and WenlowCaption() is compared directly in the startup test. The hint leaves the captions and the form's size alone.

A test should build the form, press each digit with person::PressKeys and check HardwareKind after each one, with particular care for 3 and 4, where position and kind number differ. It should set HardwareKind to a known value first and confirm that Esc leaves it unchanged. For the pad, checking the ShortCut of Menu_Pad1 to Menu_Pad4 against 0x61 to 0x64 is safer than a key text, since I still have to check whether the text parser knows pad keys. Finally, it should check that every item in MainMenu is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the hardware chooser: four picture buttons, each of which stores one driver kind constant
  * in HardwareKind and closes the form, and a hidden Esc menu item that closes it with HardwareKind
- * left as it was. The form stays on top and is centred on the desktop. The tall bottom button's
+ * left as it was. Further hidden items let the digits 1 to 4 press the buttons, in their order on
+ * the form. The form stays on top and is centred on the desktop. The tall bottom button's
  * multi-line caption comes from WenlowCaption and is set on every show rather than in the
  * constructor. DeclarePictures runs before any button names its glyph picture.
  */
@@ -43,6 +44,26 @@
 
 }  // namespace kestrum
 
+namespace {
+
+// Virtual key codes of the digit 0 on the main key row and on the number pad. The other digits
+// follow in order, so digit n has the code of 0 plus n.
+constexpr TShortCut kDigitRow = 0x30, kDigitPad = 0x60;
+
+// Adds an item that is there for its shortcut only: it stays hidden, and the form still answers
+// the key by clicking it.
+TMenuItem* AddHiddenItem(TForm* form, TMainMenu* menu, const std::string& name, TShortCut key,
+                         const TNotifyEvent& on_click) {
+  auto* item = Create<TMenuItem>(form, name);
+  item->Visible = false;
+  item->ShortCut = key;
+  item->OnClick = on_click;
+  menu->Items->Add(item);
+  return item;
+}
+
+}  // namespace
+
 TForm_SelectHardware::TForm_SelectHardware(TComponent* owner) : TForm(owner) {
   kestrum::DeclarePictures();
   Name = "Form_SelectHardware";
@@ -59,6 +80,7 @@
                        const char* glyph, void (TForm_SelectHardware::*click)(TObject*)) {
     TSpeedButton* b = SpeedButton(this, name, this, left, top, width, height, caption, glyph);
     b->Layout = blGlyphTop;  // picture above the caption
+    b->ShowHint = true;      // the hint names the button's digit key, set below
     b->OnClick = Method(this, click);
     return b;
   };
@@ -75,12 +97,24 @@
   BoldFont(SpeedButton_Wenlow->Font, 13, clBlue);
 
   MainMenu = Create<TMainMenu>(this, "MainMenu");
-  // Kept hidden; its Esc shortcut is what binds the key to Menu_EscapeClick.
-  Menu_Escape = Create<TMenuItem>(this, "Menu_Escape");
-  Menu_Escape->Visible = false;
-  Menu_Escape->ShortCut = TextToShortCut("Esc");
-  Menu_Escape->OnClick = Method(this, &TForm_SelectHardware::Menu_EscapeClick);
-  MainMenu->Items->Add(Menu_Escape);
+  // Its Esc shortcut is what binds the key to Menu_EscapeClick.
+  Menu_Escape = AddHiddenItem(this, MainMenu, "Menu_Escape", TextToShortCut("Esc"),
+                              Method(this, &TForm_SelectHardware::Menu_EscapeClick));
+  // Lets a digit, from the main key row or the number pad, press the given button, and names the
+  // digit in the button's hint.
+  auto digit_key = [this](int digit, TSpeedButton* b) {
+    const std::string text = std::to_string(digit);
+    const TNotifyEvent press = [b](TObject*) { b->Click(); };
+    AddHiddenItem(this, MainMenu, "Menu_Key" + text, static_cast<TShortCut>(kDigitRow + digit), press);
+    AddHiddenItem(this, MainMenu, "Menu_Pad" + text, static_cast<TShortCut>(kDigitPad + digit), press);
+    b->Hint = "Press " + text + " to choose this hardware.";
+  };
+  // The digits follow the order on the form and not the driver kinds, which number the last two
+  // buttons the other way round.
+  digit_key(1, SpeedButton_PCI);
+  digit_key(2, SpeedButton_Module);
+  digit_key(3, SpeedButton_Gadrow);
+  digit_key(4, SpeedButton_Wenlow);
   Menu = MainMenu;
 
   // 420 = 16 + 388 + 16, and 448 = 256 + 180 + 12, the bottom button's end plus a margin.
@@ -107,7 +141,8 @@
   Close();
 }
 
-// The bottom button stores kKindTolquin.
+// The bottom button stores kKindTolquin. Its digit key is 4, for its place on the form; that is
+// not the number of the kind.
 void TForm_SelectHardware::SpeedButton_WenlowClick(TObject*) {
   HardwareKind = driver::kKindTolquin;
   Close();
